The Options helper of the options dialog tests stays silent when the Parameters1 command never brings the setup dialog up, so checks made inside the dialog are skipped and a test can pass for nothing. If a different form comes up, the helper leaves it open and the run can hang. Both cases should fail the test promptly.

Options installs a modal form hook, clicks Parameters1 and clears the hook again. Everything that `act` checks runs inside that hook, and nothing after the click asks whether the hook ran. If the command stops showing the dialog, `act` is skipped without a word. A test whose expectations all sit in `act` would then pass, and stillOpen would keep whatever value it had before the call.

The second weakness is the ASSERT_EQ on the form pointer. When it fails, it returns from the lambda only, so the foreign form stays up. ShowModal runs a nested event loop until ModalResult becomes non-zero or the form is closed, and nobody is there to close it. The failure is recorded, but the test program probably never gets far enough to finish its report.

I keep both repairs in Options, because a check in each test would be easy to forget. A local flag, reached, becomes true only once the hook has the setup dialog, and it is expected to be true after the hook has been cleared. The pointer comparison stays equally strict, but it now records the failure with the form's caption and sets ModalResult to mrCancel before it returns. I set stillOpen to true before the click, so a dialog that never appears does not look like one that `act` closed. I use a flag and not a count of showings, since the need is only to prove that `act` had its chance to run.

Take a Parameters1 handler that does nothing: today Options returns with no failure, while afterwards reached is false and the expectation fails. Take a handler that shows some other form: today the assertion fails and the loop goes on, while afterwards the failure names the caption and the form ends, provided its OnCloseQuery agrees. In the normal case the hook gets the setup dialog, reached becomes true, and `act` runs as before. Existing tests that do reach the dialog should therefore pass unchanged, and they exercise the new expectation on each call.

@@ -85,12 +85,21 @@
     // Runs the options command; `act` works on the dialog while it is shown. The dialog is
     // cancelled afterwards when `act` left it open.
     void Options(const std::function<void(TSetupFrm&)>& act) {
+        // A dialog that never comes up must not count as one that `act` closed.
+        stillOpen = true;
+        bool reached = false;
         // The hook is called while Parameters1's Click is still showing the dialog, which lets one
-        // thread both open the dialog and work on it. An ASSERT inside leaves only this lambda,
-        // not the test.
+        // thread both open the dialog and work on it. An ASSERT in `act` leaves only `act`, not
+        // the test.
         widgets::SetModalFormHook([&](widgets::TForm& f) {
             auto* d = dynamic_cast<TSetupFrm*>(&f);
-            ASSERT_EQ(d, setup.get());
+            if (d == nullptr || d != setup.get()) {
+                // Any other form is ended here, or its modal loop would wait for ever.
+                ADD_FAILURE() << "unexpected form \"" << f.Caption() << "\"";
+                f.SetModalResult(widgets::mrCancel);
+                return;
+            }
+            reached = true;
             // Outcome is 3 for a dialog that was cancelled and 1 after a successful save. Starting
             // from 3 means that every way of closing without saving counts as Cancel.
             EXPECT_EQ(d->Outcome, 3) << "Cancel before showing";
@@ -104,6 +113,8 @@
         // The hook holds references to act and to locals of the caller, so it must not outlive
         // this call.
         widgets::SetModalFormHook(nullptr);
+        // Without the dialog `act` never ran, and the checks inside it were skipped.
+        EXPECT_TRUE(reached) << "the options command did not show the setup dialog";
     }
     // Reads from the settings file, not from the globals. The default text makes an absent key
     // distinguishable from one that is present with an empty value.
